The shutdown test holds one route call at a time, so it shows only that the close waits for a single call. The REST server promises that its close completes once every running request call has returned. A close that gives up waiting after the first call returns would pass today, and the facade would then be released under a call still using it. The test should also cover a tilt query and a layout upload in flight together, with each of them once as the last to return, and keep its present single-call checks.

The present loop takes one `HeldRoute` per iteration, creates one `TestLatch`, sends one request and waits for it to arrive. The quit then runs on another thread, and the test checks that it is still pending after `closeGivenTimeToReturn`, opens the latch and lets the quit finish. That proves a single running call keeps the close from returning. It says nothing about what happens when one call returns and another is still inside.

That gap matters because the contract is about all of the calls. `RestServer::close()` documents that its task completes once every request call still running has returned, so that the caller may then release what the facade uses. A close that wakes on the first return, or that keeps a flag where it needs a count, satisfies the contract for one call and breaks it for two. The consequence is the one this test exists for: `facade.reset()` runs while a server thread is still in a facade operation.

A concrete example is the tilt query. Today it is held in `measureTilt`, the accepted log lines report 1 or 2 requests, and after one second without the quit returning the latch opens and the iteration ends. A faulty close that stops waiting at the first return passes this, because the first return is also the last one.

Now take a layout upload and a tilt query held together, with the layout let go first. A correct close is still pending after the layout returns, so the second `wait_for` gives `timeout`, and both calls return before the release. The faulty close finishes soon after the layout returns. The second `wait_for` then gives `ready`, and the tilt query finds `released` already true, so one call is counted where two are expected. Both checks fail, and the first message names the tilt query as the call that was still running.

I prefer to generalise the existing loop rather than write a second test beside it. The order of the quit, the facade hook and the timing argument are the delicate parts, and a copy of them could drift from the first. If a case is a list of calls in the order in which they are let go, the present cases become lists of one, and they go through the same checks as before.

The pair I choose is the tilt query and the layout upload, in both orders. According to the comments beside the routes, the tilt query runs on the server's own threads for calls that wait, while the layout runs on the listener's threads. The two are therefore probably tracked at different points in the server, and a close could wait properly for one kind and forget the other once something has returned. Making each of them the last call covers both directions. The scan start stays as a single case, since it runs on the listener's threads just as the layout does, and a pair with it would mostly repeat the same situation.

The calls must be released separately, so one shared latch is not enough: opening it would let both go at once. I keep a map of latches keyed by facade operation, because the operation name is what `onCall` receives. The map is filled before the server is constructed, and the server's threads afterwards only look entries up, so the map itself needs no lock. `try_emplace` constructs each latch in place, which matters because a latch contains a mutex and cannot be moved. The key also means that the calls of one case have to be held in different operations, and I state that on the case structure.

A single `returnedBeforeRelease` flag no longer works with two calls, because a later call could overwrite the result of an earlier one. I turn it into an atomic count that rises when a call leaves its latch before `released` is set, and compare it with the number of calls in the case. For a single call this expects 1, which is as strict as the present flag. The hook keeps its rule of touching the facade only when it has not been released, so a faulty close is reported as a failed check and the hook itself makes no access to a destroyed object.

The log expectation needs some care. The listener's handler that hands the tilt query to the server's threads may still be inside when the close counts, which is why the tilt query alone already allows 1 or 2. With the layout held as well, the count is 2, or 3 if that handler has not left yet, so both pair cases accept exactly these two lines. I keep `ElementsAre` with one element, on the understanding that the close counts once as it begins; the comment above that check says so, and it has no reason to differ with two calls.

Each request is sent on its own thread, and the test waits for its arrival before it sends the next. Both calls are therefore certainly inside the facade before the quit starts, and a failed arrival stops the test at the request concerned. This relies on the server letting a layout through while a tilt query is held. That is probably the very purpose of separate threads for calls that wait, and the fake facade's hook is documented as suitable for blocking on a latch.

The price is time. Every release is preceded by a full wait of one second, so the three present cases take at least three seconds and the five new ones at least seven. I accept that, because the wait before the second release is what gives a faulty close time to show itself. The latches give up only after 20 seconds, so a call held through two such waits stays well within that bound.

What the test should pin down is that, at every turn, the quit is still pending while a call is held, and that all of the calls return before the facade goes. The trace gives the number of calls and the first one's name, which tells the five cases apart when something fails. The replies are still collected without any check on their content, since what a client receives during a close is a separate question.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 #include "TestLatch.h"
 
 // The service's quit closes the REST server and then releases the instrument behind the facade.
-// A route call still running at that moment must keep the close from completing.
+// Every route call still running at that moment must keep the close from completing.
 //
-// The held call is let go only after the close has had time to return and has not: a close that
+// Each held call is let go only after the close has had time to return and has not: a close that
 // went on without waiting would otherwise usually see the call end before the release anyway.
 
 namespace Ondara::LibRestServer {
@@ -36,6 +38,12 @@
   std::string contentType;
   /// The facade operation the request is held in.
   std::string operation;
+};
+
+/// The route calls in flight together as the server closes.
+struct ShutdownCase {
+  /// In the order they are let go; each is held in an operation of its own.
+  std::vector<HeldRoute> calls;
   /// What the close may log of the calls it waits for.
   std::vector<std::wstring> waitingLines;
 };
@@ -46,41 +54,55 @@
   constexpr auto closeGivenTimeToReturn = 1s;
   const std::wstring oneCall = L"REST: Waiting for 1 request(s) in progress";
   // The listener's handler that handed the call to the server's threads leaves a moment after it
-  // did: the close may meet both inside.
-  const std::wstring handedOver = L"REST: Waiting for 2 request(s) in progress";
+  // did: the close may meet both inside, one more than the calls held.
+  const std::wstring twoCalls = L"REST: Waiting for 2 request(s) in progress";
+  const std::wstring threeCalls = L"REST: Waiting for 3 request(s) in progress";
   const std::string scanBody = R"({"chamber":"B3","z_value":1,"exposure_times":{"0":100}})";
-  const std::vector<HeldRoute> routes{
-      // On the server's own threads for calls that wait.
-      {"tilt query", "GET", "/inclinometer", "", "", "measureTilt", {oneCall, handedOver}},
-      // On the listener's threads, once the body has arrived.
-      {"layout", "PUT", "/set_layout", validLayoutXml(), "application/xml", "setLayout", {oneCall}},
-      {"scan start", "POST", "/scan/start", scanBody, "application/json", "startScan", {oneCall}},
+  // On the server's own threads for calls that wait.
+  const HeldRoute tiltQuery{"tilt query", "GET", "/inclinometer", "", "", "measureTilt"};
+  // On the listener's threads, once the body has arrived.
+  const HeldRoute layout{"layout", "PUT", "/set_layout", validLayoutXml(), "application/xml", "setLayout"};
+  const HeldRoute scanStart{"scan start", "POST", "/scan/start", scanBody, "application/json", "startScan"};
+  const std::vector<ShutdownCase> cases{
+      {{tiltQuery}, {oneCall, twoCalls}},
+      {{layout}, {oneCall}},
+      {{scanStart}, {oneCall}},
+      // The first call's return must not end the wait for the other, whichever threads that is on.
+      {{tiltQuery, layout}, {twoCalls, threeCalls}},
+      {{layout, tiltQuery}, {twoCalls, threeCalls}},
   };
-  for (const HeldRoute& route : routes) {
-    SCOPED_TRACE(route.name);
+  for (const auto& [calls, waitingLines] : cases) {
+    SCOPED_TRACE(::testing::Message() << calls.size() << " call(s), first the " << calls.front().name);
     LogCapture log;
-    TestLatch latch;
+    // By facade operation; complete before the server's threads look their calls up in it.
+    std::map<std::string, TestLatch> latches;
+    for (const HeldRoute& route : calls) latches.try_emplace(route.operation);
     auto facade = std::make_unique<FakeKelvoController>();
     FakeKelvoController* const inner = facade.get();
     std::atomic<bool> released{false};
-    std::atomic<bool> returnedBeforeRelease{false};
+    std::atomic<std::size_t> returnedBeforeRelease{0};
     facade->script([&](FakeScript& s) {
       s.onCall = [&, inner](const std::string& operation) {
-        if (operation != route.operation) return;
-        latch.arriveAndWait();
-        returnedBeforeRelease = !released;
+        const auto latch = latches.find(operation);
+        if (latch == latches.end()) return;
+        latch->second.arriveAndWait();
         // As the real facade does once the instrument has answered: it goes on with its own state.
-        // Not once it is gone, which the check above has reported already.
-        if (returnedBeforeRelease) {
+        // Not once it is gone, which the test sees by the call missing from the count.
+        if (!released) {
+          ++returnedBeforeRelease;
           EXPECT_FALSE(inner->calls().empty());
         }
       };
     });
     RestTestServer server(*facade);
-    const std::string target = RestTestServer::basePath() + route.path;
-    auto request = std::async(
-        std::launch::async, [&] { return server.sendRawRequest(route.method, target, route.body, route.contentType); });
-    ASSERT_TRUE(latch.waitArrived(1));
+    std::vector<std::future<HttpReply>> requests;
+    for (const HeldRoute& route : calls) {
+      requests.push_back(std::async(std::launch::async, [&server, &route] {
+        const std::string target = RestTestServer::basePath() + route.path;
+        return server.sendRawRequest(route.method, target, route.body, route.contentType);
+      }));
+      ASSERT_TRUE(latches.at(route.operation).waitArrived(1));
+    }
 
     // The quit's order: the REST server closes, then what the facade uses goes.
     auto quit = std::async(std::launch::async, [&] {
@@ -90,15 +112,17 @@
     });
     // The close counts the calls inside as it begins, and says so before it waits for them.
     EXPECT_TRUE(log.waitFor(L"REST: Waiting for ", 20s));
-    EXPECT_THAT(log.messagesStartingWith(L"REST: Waiting for "), ElementsAre(AnyOfArray(route.waitingLines)));
-    // The call is still held: a close that waits for it cannot return meanwhile, and one that
-    // does not wait has returned long before the time it is given here.
-    EXPECT_EQ(quit.wait_for(closeGivenTimeToReturn), std::future_status::timeout)
-        << "The close returned while a route call was still running";
-    latch.open();
+    EXPECT_THAT(log.messagesStartingWith(L"REST: Waiting for "), ElementsAre(AnyOfArray(waitingLines)));
+    // At each turn a call is still held: a close that waits for it cannot return meanwhile, and
+    // one that does not wait has returned long before the time it is given here.
+    for (const HeldRoute& route : calls) {
+      EXPECT_EQ(quit.wait_for(closeGivenTimeToReturn), std::future_status::timeout)
+          << "The close returned while the " << route.name << " call was still running";
+      latches.at(route.operation).open();
+    }
     quit.get();
-    EXPECT_TRUE(returnedBeforeRelease);
-    request.get();
+    EXPECT_EQ(returnedBeforeRelease.load(), calls.size());
+    for (auto& request : requests) request.get();
   }
 }
 
